When a level test meets a missing cell, scene object or component, it stops on an empty reference or a bare optional error, and the output does not say what was missing. A failed lock check does not say which cell was still interactable, and it passes for a panel with no cells. The solver for the model pattern gives the same answer for a pattern that no presses can produce as for one that needs no press. Make these failures say what went wrong and where, so that a broken scene can be diagnosed from the test output.

The helpers in this test file assume that everything they look up exists. `press` calls `Click()` directly on the result of `cellAt`, and `cellAt` is documented to return an empty reference when the panel has no cell at that position. Dereferencing an empty `Ref` trips an assertion with a generic text about an empty component reference. In a build without assertions it is simply a null pointer dereference. In neither case does the developer learn which position was asked for.

`Level` has the same weakness in its constructor. The scene function chains `find` and `getComponent` and writes to the result, so a renamed object ends the run at a dereference that does not give the name. The references fetched after `loadSceneNow(4)` behave a little differently. If the object exists but lacks the component, an empty `Ref` is stored quietly, and the failure only surfaces later, when a test first uses `player` or `slider`. The boolean result of `loadSceneNow` is ignored as well.

I want setup problems to stop the test at once with a message. `ADD_FAILURE` followed by a return would record the text, but a constructor that returned early would leave a half-filled `Level`, and the test body would go on to dereference it. The fatal assertion macros do not fit either, because they contain a `return` and cannot be used in constructors or in functions that return a value. A `std::runtime_error` fits both the constructor and the value-returning helpers. By default GoogleTest catches it and reports its text as a failure of that test, so the remaining tests still run.

For cells I therefore add `cellOf`, which performs the lookup and throws with the position when the result is empty. `press` and `screenOfCell` both go through it. Take a panel of four cells, which has (1, 1), (1, 2), (1, 3) and (2, 1). Today `press(p.data, 2, 2)` dereferences an empty reference. With the new helper it throws "the panel has no cell at (2, 2)". A press at (2, 1) finds its cell and calls `Click()` exactly as before.

`screenOfCell` has a second way to fail. `localToScreen` returns an empty optional when the element is not under a canvas, and `.value()` turns that into `std::bad_optional_access`, whose text mentions neither the canvas nor the cell. I check the optional and throw a message that contains the cell's position and the cause. The call to `layout()` stays in front of the conversion, so the returned position is computed in the same order as now.

For scene objects I add a small template, `sceneComponent`, that separates two cases: the object is not in the scene, or it is there without the requested component. The component's type comes from `typeid(T).name()`. Some compilers print that in mangled form, but the class name remains readable in it, and this avoids passing a second string that could drift from the template argument. The type matters here because `GameMode` is asked for both `B1ModelClick` and `B1GameMode`, so the object's name alone would be ambiguous.

I use the same helper inside the scene function and after the load. The values under test still have to be set inside that function, before the first frame, so those assignments keep their place. If the helper throws there, the exception leaves the constructor and the test ends before any frame runs. A `false` from `loadSceneNow` now throws too, because otherwise the first complaint would be about a missing `ModelPanel` when the real problem is that no scene was loaded.

`locked` has two problems. It uses `std::none_of`, which returns true for an empty range, so a panel whose `ButtonList` lost its cells would count as locked and satisfy `EXPECT_TRUE`. It also returns a plain `bool`, so a failed expectation reports only true against false. If (1, 1) is locked and (1, 2) is still interactable, the present output says that the value was false, whereas the new output also says "the cell at (1, 2) is interactable".

Returning `::testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The success result also carries a text, which is what appears when `EXPECT_FALSE` fails. For the empty panel I throw instead of returning a failure result. A failure result would satisfy `EXPECT_FALSE(l.locked(l.player))`, so the empty list would still slip through in that direction.

`solve` tries all 512 masks and returns an empty vector when none matches. The empty vector is also the right answer for an unlit target, because mask 0 matches it straight away. The caller's `ASSERT_FALSE(presses.empty())` would therefore stop the test on an unreachable model without saying that it is unreachable. Returning `std::optional` separates the two meanings, and the calling test can then print the model that could not be solved. I keep the existing check that the presses are not empty, because the code below it uses `presses.size()` and `presses.back()`.

Unreachable patterns do exist on this grid, so the distinction is not theoretical. A press toggles three cells in its own row and one cell in each of the other two rows, which is an odd number everywhere. Each press therefore flips the parity of all three rows together, and starting from an unlit panel the rows always share the same parity. A single lit cell at (1, 1) gives one odd row and two even ones, so no set of presses produces it. Today `solve` returns an empty vector for that target, and afterwards it returns `std::nullopt`.

That pair of inputs is what I want a test to pin down: the unlit pattern yields a solution with no presses, and the single cell yields no solution. Neither needs a world or a seed, so the test is small and deterministic. The existing expectations stay in place. On a healthy scene the new checks only confirm what the tests already rely on, so they should pass as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "B1ButtonData.h"
@@ -65,8 +68,29 @@
     return out;
 }
 
+std::string cellName(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The cell at a grid position; throws, with the position, when the panel has none.
+Ref<B1LightUpButton> cellOf(const Ref<B1ButtonData>& data, int a, int b) {
+    const auto cell = data->cellAt(Vec2{static_cast<float>(a), static_cast<float>(b)});
+    if (!cell) throw std::runtime_error("the panel has no cell at " + cellName(a, b));
+    return cell;
+}
+
+// A component of a named scene object; throws, saying what is missing, when there is none.
+template <class T>
+Ref<T> sceneComponent(const World& w, const std::string& name) {
+    const ObjectRef object = w.find(name);
+    if (!object) throw std::runtime_error("the scene has no object \"" + name + "\"");
+    const Ref<T> component = object->getComponent<T>();
+    if (!component) throw std::runtime_error("\"" + name + "\" has no component " + typeid(T).name());
+    return component;
+}
+
 void press(const Ref<B1ButtonData>& data, int a, int b) {
-    data->cellAt(Vec2{static_cast<float>(a), static_cast<float>(b)})->Click();
+    cellOf(data, a, b)->Click();
 }
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
@@ -246,25 +270,27 @@
         w.scenes().add(4, "buttons", [=](World& world) {
             buildScene(world);
             // Scene values under test.
-            world.find("GameMode")->getComponent<B1ModelClick>()->OperationTimes = operationTimes;
-            world.find("GameMode")->getComponent<B1GameMode>()->WaitDuration = wait;
-            world.find("ProgressSlider")->getComponent<B1SliderRate>()->rate = rateValue;
+            sceneComponent<B1ModelClick>(world, "GameMode")->OperationTimes = operationTimes;
+            sceneComponent<B1GameMode>(world, "GameMode")->WaitDuration = wait;
+            sceneComponent<B1SliderRate>(world, "ProgressSlider")->rate = rateValue;
         });
-        w.loadSceneNow(4);
-        model = w.find("ModelPanel")->getComponent<B1ButtonData>();
-        player = w.find("PlayerPanel")->getComponent<B1ButtonData>();
-        mode = w.find("GameMode")->getComponent<B1GameMode>();
-        modelClick = w.find("GameMode")->getComponent<B1ModelClick>();
-        slider = w.find("ProgressSlider")->getComponent<ui::Slider>();
-        rate = w.find("ProgressSlider")->getComponent<B1SliderRate>();
+        if (!w.loadSceneNow(4)) throw std::runtime_error("the buttons scene did not load");
+        model = sceneComponent<B1ButtonData>(w, "ModelPanel");
+        player = sceneComponent<B1ButtonData>(w, "PlayerPanel");
+        mode = sceneComponent<B1GameMode>(w, "GameMode");
+        modelClick = sceneComponent<B1ModelClick>(w, "GameMode");
+        slider = sceneComponent<ui::Slider>(w, "ProgressSlider");
+        rate = sceneComponent<B1SliderRate>(w, "ProgressSlider");
     }
 
     void frame() { w.frame(1.0f / 60.0f); }
 
     Vec2 screenOfCell(const Ref<B1ButtonData>& panel, int a, int b) {
         ui.layout();
-        auto cell = panel->cellAt(Vec2{static_cast<float>(a), static_cast<float>(b)});
-        return ui.localToScreen(cell->gameObject(), {0, 0}).value();
+        const auto cell = cellOf(panel, a, b);
+        const std::optional<Vec2> screen = ui.localToScreen(cell->gameObject(), {0, 0});
+        if (!screen) throw std::runtime_error("the cell at " + cellName(a, b) + " is not under a canvas");
+        return *screen;
     }
     void clickCell(const Ref<B1ButtonData>& panel, int a, int b) {
         const Vec2 p = screenOfCell(panel, a, b);
@@ -274,14 +300,23 @@
         raw.post(raw::MouseButtonEvent{MouseButton::Left, false, p});
         frame();
     }
-    bool locked(const Ref<B1ButtonData>& panel) const {
-        return std::none_of(panel->ButtonList.begin(), panel->ButtonList.end(),
-                            [](const Ref<B1LightUpButton>& c) { return c->button->interactable; });
+    // Names the first cell that still takes presses; a panel without cells is an error.
+    ::testing::AssertionResult locked(const Ref<B1ButtonData>& panel) const {
+        if (panel->ButtonList.empty()) throw std::runtime_error("the panel has no cells to check");
+        for (const auto& c : panel->ButtonList) {
+            if (!c->button->interactable) continue;
+            return ::testing::AssertionFailure()
+                   << "the cell at "
+                   << cellName(static_cast<int>(c->position.x), static_cast<int>(c->position.y))
+                   << " is interactable";
+        }
+        return ::testing::AssertionSuccess() << "no cell of the panel is interactable";
     }
 };
 
-// The presses (each at most once) that turn an unlit panel into the pattern.
-std::vector<std::pair<int, int>> solve(const Cells& target) {
+// The presses (each at most once) that turn an unlit panel into the pattern;
+// no value when no presses do.
+std::optional<std::vector<std::pair<int, int>>> solve(const Cells& target) {
     for (int mask = 0; mask < 512; ++mask) {
         Cells on;
         for (int i = 0; i < 9; ++i) {
@@ -302,7 +337,17 @@
             return presses;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// A press toggles an odd number of cells in every row, so one lit cell alone
+// (one odd row, two even ones) cannot be reached.
+TEST(ButtonTestHelpers, SolveTellsAnUnreachablePatternFromOneThatNeedsNoPress) {
+    const auto unlit = solve(Cells{});
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_TRUE(unlit->empty());
+    const Cells oneCell{std::pair<int, int>{1, 1}};
+    EXPECT_FALSE(solve(oneCell).has_value());
 }
 
 TEST(ButtonLevel, PlayerCopiesTheModelWithThePointerAndTheNextRoundIsDealt) {
@@ -319,7 +364,9 @@
     l.clickCell(l.model, 2, 2);
     EXPECT_EQ(lit(l.model), model);
 
-    const auto presses = solve(model);
+    const auto solution = solve(model);
+    ASSERT_TRUE(solution.has_value()) << "no presses give the model " << ::testing::PrintToString(model);
+    const auto& presses = *solution;
     ASSERT_FALSE(presses.empty());
     for (std::size_t i = 0; i + 1 < presses.size(); ++i)
         l.clickCell(l.player, presses[i].first, presses[i].second);
